Closing several plugin editors at once takes as long as all their helpers together, because each one gets up to a second after "close" and they are closed one after another. A helper whose output ends during a capture also delays its own close, since the capture still waits its full ten seconds.

Closing a group should take about as long as its slowest editor, and a close should notice promptly that the helper has ended. A capture whose helper's output has ended should fail promptly with "the editor host did not answer". Closing a replaced or already ended editor should not block access to the other editors.

The cost of a close sits in the loop that follows the "close" line. It calls `try_wait` up to `kClosePolls` times, which is 20, and sleeps `kClosePoll`, which is 50 ms, between the looks. A helper that ignores "close" therefore costs about one second before it is killed. For a single editor that is a reasonable grace period, and I want to keep it.

The trouble starts with groups. `close_where` collects the picked sessions under the editors lock and then resets them in a loop, and its comment admits that the waits add up for the caller. `close_every_editor` and the destructor of `EditorTables` do the same through `all.clear()`. Project loading calls `close_insert_editors` and the insert code calls `close_track_editors`, so this sum lands on ordinary user actions.

Take three editors whose helpers all ignore "close". Under the present lines the caller waits 20 polls of 50 ms three times, so about three seconds. With the closes running side by side, the three grace periods overlap and the caller waits about one second. Helpers that do end by themselves gain too, because their waits also overlap.

The obvious single-threaded alternative is to write "close" to all helpers first and then watch them together. That fits badly here. The close sequence belongs to the session's destructor, which would send "close" again and start a fresh grace period for any helper still running. Asking in sequence also has a trap: the input lock of one editor can be held by a capture, and the editors behind it would not even be asked until that capture is over.

So I give each session to one thread that runs its whole destructor. This also respects the rule that a `Child` is driven by a single owner, since the session is touched only by the thread that closes it. The calling thread takes the first session itself, which means that closing one editor starts no thread. I use `std::jthread`, so leaving the block joins the closers even if something throws halfway through.

Starting a thread can fail with `std::system_error`. The sessions that got no thread must still be closed, so they stay in the vector and are destroyed one after another at the end. That is today's behaviour as a fallback. The vector must not change its size while the closers run, because they hold references to its elements; it is cleared after the join.

The fixed sleep has a smaller cost of its own. If a helper ends 5 ms after "close", the present loop notices at the next poll, about 50 ms after the first look. `Child` already offers `wait_event`, which returns early when the child ends, so I replace the poll count with a deadline of one second and wait for the time that is left. The same helper is then noticed after roughly 5 ms. I round the remaining time up to whole milliseconds, because rounding down would give waits of zero and a short spin at the end. A status that cannot be read still leads straight to the kill.

Then there is the capture. `capture_preset` holds the input lock to its end, and a close of the same editor needs that lock. The reader marks the `OutputEnd` when the output ends, but it leaves a promise that is waiting in the slot alone. Suppose a helper accepts the "capture" line and then exits without answering. Today `answer.wait_for(kCaptureWait)` runs for the full 10 s although no answer can come any more, and a close of that editor waits behind it. After the change the reader settles the promise as soon as the output has ended, and the capture returns the text of `kNoAnswerText` at once. That error text differs from the timeout text, which is a visible change, but "in time" would be the wrong explanation for a failure that comes immediately.

Settling from the reader alone leaves a race. The output may end just before the capture puts its promise into the slot, and the reader would then have looked there too early. The order closes this gap: the reader marks the end first and looks into the slot second, while the capture stores its promise first and checks the mark second. Whichever way the two interleave, at least one side finds the promise. Both sides take it under the slot lock, so it is settled once, and a real answer that was handled earlier is not overwritten.

I place the capture's check after the write, so a broken pipe is still reported as the "the editor pipe" error. The `OutputEnd` pointer can be null, because the session's constructor defaults it, and the check has to allow for that. The condition is the end of the output and not the death of the process. If some process started by the helper keeps the pipe open, the capture still runs to its timeout, and I leave it that way because an answer remains possible.

Two places close a session while the editors lock is held. `insert_editor_session` resets the replaced session under it, so replacing a stuck editor blocks lookups of the others for about a second, or longer if a capture is running on it. `find_editor` erases an ended session that has no `OutputEnd` under the lock as well, on the assumption that this is immediate. A capture holding the input lock breaks that assumption. In both cases I move the session out and let it close after the lock is released. In `find_editor` it is enough to declare `gone` ahead of the guarded block, because locals are destroyed in reverse order.

The three group closes now share one function that moves matching sessions out of the table. `close_every_editor` becomes a call to `close_where` that picks everything, and new sessions can still be stored while the old ones close. The functions still return only after their sessions are closed, so a caller that relies on the editors being gone afterwards keeps that guarantee. What callers can no longer assume is an order among the closes of one group.

Tests should pin down the timings with generous margins. Three helpers that ignore "close" should be gone well before two seconds have passed, and each must be reaped. A helper that exits on receiving "capture" should make the call fail with the "did not answer" text far sooner than ten seconds, while one that prints "capture ok" and exits at once must still succeed. A last test could replace a stuck editor on one target and check that `find_editor` for another target answers while the old helper is still in its grace period.

@@ -3,7 +3,8 @@
  * open_editor starts a helper and a reader thread, waits for the first line and stores an
  * EditorSession; from then on the reader turns lines into parameter changes, saved marks and
  * capture answers. capture_preset writes a request and waits for a promise that the reader
- * fulfils. An editor is closed by destroying its session. The editors lock guards which sessions
+ * fulfils, with a failure when the output ends first. An editor is closed by destroying its
+ * session; a group of them is closed at the same time. The editors lock guards which sessions
  * exist, the input lock guards writes to a helper, and the slot lock guards the pending capture.
  */
 #include "application/service/plugins/ostrel_client.hpp"
@@ -34,10 +35,8 @@
 
 constexpr auto kFirstLineWait = 30s;
 constexpr auto kCaptureWait = 10s;
-constexpr auto kClosePoll = 50ms;
-// 20 polls of 50 ms give a helper about one second to end by itself after "close" before it is
-// killed.
-constexpr int kClosePolls = 20;
+// How long a helper has to end by itself after "close" before it is killed.
+constexpr auto kCloseWait = 1s;
 constexpr auto kOutputEndWait = 2s;
 
 std::string_view trim(std::string_view s) {
@@ -100,6 +99,53 @@
 void end_process(process::Child& child) {
     (void)child.kill();
     (void)child.wait();
+}
+
+using SessionMap = std::map<EditorTarget, std::unique_ptr<EditorSession>>;
+using Sessions = std::vector<std::unique_ptr<EditorSession>>;
+
+// Moves the sessions whose target is picked out of the table. It runs under the editors lock, so
+// it closes nothing itself: the caller releases the lock first and then hands the result to
+// close_sessions.
+template <class Pick>
+Sessions take_sessions(SessionMap& editors, Pick pick) {
+    Sessions taken;
+    for (auto it = editors.begin(); it != editors.end();) {
+        if (pick(it->first)) {
+            taken.push_back(std::move(it->second));
+            it = editors.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Closes all given editors at the same time and returns when the last one is closed, so the caller
+// waits for the slowest helper and not for the sum of all. Each session is closed by one thread
+// from "close" to the reaping, because a Child is to be driven by one owner.
+void close_sessions(Sessions sessions) {
+    if (sessions.empty()) return;
+    {
+        // The calling thread closes the first session itself, so a single editor starts no thread.
+        std::vector<std::jthread> closers;
+        closers.reserve(sessions.size() - 1);
+        try {
+            for (std::size_t i = 1; i < sessions.size(); ++i) {
+                // The reference stays good: sessions keeps its size until the closers are joined.
+                closers.emplace_back([&session = sessions[i]] {
+                    pthread_setname_np(pthread_self(), "editor-close");
+                    session.reset();
+                });
+            }
+        } catch (const std::system_error&) {
+            // No further thread can be had. The sessions without one stay in the vector and are
+            // closed one after another at the end.
+        }
+        sessions.front().reset();
+        // Leaving this block joins the closers.
+    }
+    sessions.clear();
 }
 
 using FirstLine = std::promise<std::optional<std::string>>;
@@ -172,6 +218,20 @@
     }
 }
 
+// For a helper whose output has ended: no answer can come any more, so a waiting capture fails now
+// instead of at its deadline. Without a waiting capture nothing happens, so calling it twice does
+// no harm.
+void abandon_capture(CaptureSlot& slot) {
+    std::shared_ptr<std::promise<CaptureAnswer>> sender;
+    {
+        std::lock_guard g(slot.lock);
+        sender = std::move(slot.sender);
+        slot.sender.reset();
+    }
+    // Only the one who took the sender out of the slot settles it, so it has no value yet.
+    if (sender) sender->set_value(CaptureAnswer(std::unexpected(std::string(kNoAnswerText))));
+}
+
 // Body of the reader thread, which is detached and so holds its own references to all it uses. It
 // ends at the end of the output, on a read error or at a line that is not valid UTF-8.
 void read_editor_output(process::Fd out, std::shared_ptr<FirstLine> first, std::shared_ptr<CaptureSlot> slot,
@@ -233,6 +293,9 @@
     // Marked only after the last line has been handled: find_editor relies on this to have a
     // "saved ok" recorded before it reports the editor as gone.
     output_end->mark();
+    // After the mark: a capture stores its promise first and looks at the mark second, so either
+    // the promise is found here or the capture sees the mark.
+    abandon_capture(*slot);
     engine_log::line("editor host for " + rendering + " closed its output (process gone)");
 }
 
@@ -305,17 +368,22 @@
         auto g = input_->lock();
         if (!g.recovered() && g->fd) (void)write_line(g->fd.get(), "close");
     }
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
     bool gone = false;
-    for (int i = 0; i < kClosePolls; ++i) {
+    while (true) {
         auto r = child_->try_wait();
         // When the status cannot be read, gone stays false and the helper is killed without
-        // further polling.
+        // further waiting.
         if (!r) break;
         if (r->has_value()) {
             gone = true;
             break;
         }
-        std::this_thread::sleep_for(kClosePoll);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        // Returns early when the helper ends. The time is rounded up, because a rest below one
+        // millisecond would otherwise become a wait of zero and spin.
+        child_->wait_event(std::chrono::ceil<std::chrono::milliseconds>(left));
     }
     if (!gone) end_process(*child_);
     child_.reset();
@@ -325,13 +393,13 @@
 }
 
 EditorTables::~EditorTables() {
-    std::map<EditorTarget, std::unique_ptr<EditorSession>> all;
+    Sessions all;
     {
         // The sessions are moved out first, so the slow closes below run without the editors lock.
         auto g = editors.lock();
-        all.swap(*g);
-    }
-    all.clear();
+        all = take_sessions(*g, [](const EditorTarget&) { return true; });
+    }
+    close_sessions(std::move(all));
 }
 
 EditorTables& tables(service::EngineService& service) {
@@ -492,6 +560,7 @@
     // alive even if the session leaves the tables meanwhile.
     SharedInput input;
     std::shared_ptr<CaptureSlot> slot;
+    std::shared_ptr<OutputEnd> output_end;
     {
         auto g = tables(service).editors.lock();
         auto it = g->find(target);
@@ -499,6 +568,7 @@
             return std::unexpected(ServiceError::invalid_request("no editor is open for " + debug_text(target)));
         input = it->second->input();
         slot = it->second->slot();
+        output_end = it->second->output_end();
     }
     auto in = input->lock();  // held to the end: a close of this editor waits
     auto promise = std::make_shared<std::promise<CaptureAnswer>>();
@@ -514,6 +584,9 @@
         if (slot->sender == promise) slot->sender.reset();
         return std::unexpected(ServiceError::internal("the editor pipe: " + w.error().text()));
     }
+    // If the output ended before the promise was in the slot, the reader has already looked there
+    // and will not settle it, so it is done here. A session may come without an OutputEnd.
+    if (output_end && output_end->wait(0ms)) abandon_capture(*slot);
     // On a timeout the slot tells two cases apart. With our promise still there the capture gives
     // up and its answer is owed; with it gone the reader has claimed it, and the get below waits
     // for the value.
@@ -536,6 +609,9 @@
 bool find_editor(service::EngineService& service, const EditorTarget& target) {
     auto& t = tables(service);
     std::shared_ptr<OutputEnd> output_end;
+    // Declared ahead of the locked blocks, so that a session taken out closes after the lock is
+    // released: a capture still in progress can make even the close of an ended helper wait.
+    std::unique_ptr<EditorSession> gone;
     {
         auto g = t.editors.lock();
         auto it = g->find(target);
@@ -543,14 +619,14 @@
         if (!it->second->exited()) return true;
         output_end = it->second->output_end();
         if (!output_end) {
-            g->erase(it);  // closes it; the process has ended, so at once
+            gone = std::move(it->second);
+            g->erase(it);
             return false;
         }
     }
     // Its last lines may still be on their way to the reader; the entry stays
     // meanwhile, so another look waits for them as well.
     (void)output_end->wait(kOutputEndWait);
-    std::unique_ptr<EditorSession> gone;
     {
         auto g = t.editors.lock();
         auto it = g->find(target);
@@ -588,21 +664,14 @@
 
 template <class Pick>
 void close_where(service::EngineService& service, Pick pick) {
-    // Picked sessions are collected under the lock and closed one after another after it, so the
-    // waits add up for the caller but do not hold up the tables.
-    std::vector<std::unique_ptr<EditorSession>> picked;
+    // Picked sessions are collected under the lock and closed together after it, so the caller
+    // waits for the slowest helper and the tables stay free meanwhile.
+    Sessions picked;
     {
         auto g = tables(service).editors.lock();
-        for (auto it = g->begin(); it != g->end();) {
-            if (pick(it->first)) {
-                picked.push_back(std::move(it->second));
-                it = g->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& s : picked) s.reset();
+        picked = take_sessions(*g, pick);
+    }
+    close_sessions(std::move(picked));
 }
 
 }  // namespace
@@ -623,24 +692,23 @@
 }
 
 void close_every_editor(service::EngineService& service) {
-    std::map<EditorTarget, std::unique_ptr<EditorSession>> all;
-    {
-        auto g = tables(service).editors.lock();
-        // The swap takes the instrument editors along with the insert ones and leaves an empty
-        // map, in which new sessions can be stored while the old ones close.
-        all.swap(*g);
-    }
-    all.clear();
+    // Takes the instrument editors along with the insert ones and leaves an empty map, in which
+    // new sessions can be stored while the old ones close.
+    close_where(service, [](const EditorTarget&) { return true; });
 }
 
 void insert_editor_session(service::EngineService& service, const EditorTarget& target,
                            std::unique_ptr<EditorSession> session) {
-    auto g = tables(service).editors.lock();
-    // A target without an entry gets an empty one, so after the swap session is null and the reset
-    // does nothing.
-    auto& place = (*g)[target];
-    place.swap(session);
-    session.reset();  // the replaced one closes while the lock is held
+    {
+        auto g = tables(service).editors.lock();
+        // A target without an entry gets an empty one, so after the swap session is null and the
+        // reset below does nothing.
+        auto& place = (*g)[target];
+        place.swap(session);
+    }
+    // The replaced one closes after the lock is released, so the other editors stay reachable
+    // while its helper ends.
+    session.reset();
 }
 
 // Called by the reader on "saved ok". The mark outlives the session, so editor_saved can still
